When the test that checks the defaults of every style kind fails, its output is hard to act on. A record holding a property that the table does not list is reported only as two differing counts, and a wrong colour is printed as a plain decimal number. The failure should name the unlisted properties and show colours in a readable packed form, so a changed default can be recognised directly.

CreateStyleFillsTheDefaultsOfEveryKind compares the properties of each new record with a row of DefaultsOfEveryKind in three ways: by count, by contains() for each listed id, and by value. If the record lacks a listed property, the contains() check names it. The opposite case is weaker. If a kind gains a default that the row does not list, only the count comparison fails, and it prints two numbers. Whoever reads the output then has to compare the table with the code that fills the defaults.

Take PointKind, whose row lists PointColor, PointSize and PointPattern. If its record also stored AlternateColor, today's failure would say 4 against 3 and nothing more. With the new message the same failure also says "stored but not listed: { 4 }", and 4 is the id of AlternateColor in PropertyId. If the row wrongly listed a property twice, the counts would differ as well, but the message would end in "{}", which points at the row and not at the record.

The value check has a similar problem with colours, because readThrough returns every property as a double. Opaque black is 4278190080 and opaque blue is 4278190335, and neither number is recognisable as a colour. At the default stream precision of six digits both print as 4.27819e+09; whether that happens probably depends on the GoogleTest version. If BarColor came back black, the new message would read "property 11: read 0xff000000, expected 0xff0000ff". Sizes, patterns, flags and fonts keep the bare property id, since their numbers are already readable. I decide by whether the record stores the id among its colours, so no second list of colour ids has to be maintained. If a listed colour other than TickColor2 and GridColor2 is absent from the record, the message falls back to the id alone, and the contains() check has already reported the absence.

I considered replacing the count with a direct comparison of id lists, but the count also catches a duplicated row entry, so I keep it and only attach the explanation. unlistedIds asks the record about each id from BackgroundColor to AxisValueB, which is the whole range of PropertyId today. An id beyond that range would be missing from the message, yet the count would still fail. For the colours I format with std::snprintf, because it gives fixed eight-digit hexadecimal without depending on stream manipulators. The conversion back to unsigned is exact, since a double holds each 32-bit integer exactly.

What the test accepts does not change: the count, the presence of each listed id and the exact value are compared as before. The read value now goes into a local variable first, so that the comparison and its message use the same read. Both helpers are called only when a comparison fails, because GoogleTest evaluates the streamed message only then. They therefore need no test of their own; temporarily dropping an entry from a row, or changing a colour in it, is enough to see the two messages.

@@ -72,6 +72,35 @@
     {ContourKind, {{ContourColor, Blue}}},
 };
 
+// The ids a record stores although its row does not list them. Without them a count that differs
+// would not tell which default was added.
+std::vector<int> unlistedIds(PropertySet const& record, std::vector<Expected> const& row) {
+    std::vector<int> ids;
+    for (int id = BackgroundColor; id <= AxisValueB; ++id) {
+        bool listed = false;
+        for (Expected const& property : row)
+            listed = listed || property.id == id;
+        if (!listed && record.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Names a property whose value differs. A colour is repeated as 0xAARRGGBB, because the
+// comparison itself prints it as a decimal double.
+::testing::Message describeRead(PropertySet const& record, Expected const& property,
+                                double actual) {
+    ::testing::Message message;
+    message << "property " << property.id;
+    if (record.colours.count(property.id)) {
+        char text[48];
+        std::snprintf(text, sizeof text, ": read 0x%08x, expected 0x%08x", unsigned(actual),
+                      unsigned(property.value));
+        message << text;
+    }
+    return message;
+}
+
 // The defaults are made once, before the first test of the suite. Creating them takes permanent
 // ids, which is one reason the tests here compare ids with each other and not with fixed numbers.
 class StyleRegistryTest : public ::testing::Test {
@@ -168,12 +197,14 @@
         // Equal counts together with contains() for each listed id show that the record holds
         // exactly the listed properties. Checking values alone would not do, because a view also
         // answers for a property its record lacks.
-        EXPECT_EQ(propertyCount(record), int(row.properties.size()));
+        EXPECT_EQ(propertyCount(record), int(row.properties.size()))
+            << "stored but not listed: "
+            << ::testing::PrintToString(unlistedIds(record, row.properties));
         PropertyStyle fresh(handle, 0);
         for (Expected const& property : row.properties) {
             EXPECT_TRUE(record.contains(property.id)) << "property " << property.id;
-            EXPECT_EQ(readThrough(fresh, property.id), property.value)
-                << "property " << property.id;
+            double const actual = readThrough(fresh, property.id);
+            EXPECT_EQ(actual, property.value) << describeRead(record, property, actual);
         }
         // readThrough reduces a font to its point size, so the family is compared separately.
         for (auto const& [id, font] : record.fonts)
